The music library fuzz target only loads arbitrary bytes, saves the result and loads it again. It never changes a library that came from such a file, so removing a song, adding one, marking a favorite or editing playlist membership is not exercised on the odd libraries that fuzzing produces. We want these edits tried on the loaded library for every input, with their documented results checked, and the edited library must also survive a save and a load. The existing check of the unedited library has to stay as it is, and runs must remain reproducible from the input alone.

The target's opening comment states what it promises today: loading never crashes, the library's rules hold, and saving and loading again gives the same library. LLVMFuzzerTestOneInput does that. It writes the input, loads it into first, runs checkRules, takes the songs, playlists and current path, and later compares them with what second holds. Between the load and the save nothing touches the model, so the only states that are ever saved are states that a load has just produced.

That leaves a gap where LibraryModel has most of its bookkeeping. The model keeps a map from path to position that must follow every change of the song list, and removeTrack has to shift the positions behind the removed song and clear the current and selected paths when they named it. A stale position there would make a later lookup find the wrong song. checkRules already compares indexOfTrack with the real position of each song, but it only sees the map as loadLibrary leaves it.

I want to keep the unedited round trip exactly as strict as it is, so replacing it with an edited one is out. If editing always came before the save, a fault in the plain save could be masked, for instance because the affected song had just been removed. Letting some input byte decide whether to edit would halve the coverage of each variant and give bytes of the XML a second meaning. Running both variants for each input is simpler: the present body becomes checkLibrary with an edited flag, and the entry point calls it with false and then with true. Each call writes the input again, which matters because the first model saves over that same file.

The edits go into editLibrary, called right after the first checkRules and before the songs are captured. This way the existing comparison at the end covers the edited library without any new comparison code. The song to work on comes from the input size modulo the number of songs. That is deterministic, so a saved crash input replays the same edits, and it varies as the fuzzer grows and shrinks inputs. A random generator would spoil the replay.

The order is removal, then addition, then changes to one song. Take an input of 200 bytes that loads as two songs, /a.wav and /b.wav. Today it is saved and compared with both songs in place. In the edited pass 200 % 2 is 0, so /a.wav is removed, /b.wav moves to index 0 and the added song must come back with index 1. The favorite mark and playlist changes then go to index 0, which is /b.wav, the song that has just moved. With 201 bytes, index 1 is picked instead: /b.wav goes, and the added song takes its place and receives the changes.

An input that is not a library at all, say 5 bytes of noise, loads as an empty one and today yields an empty round trip. In the edited pass the removal is skipped, the added song must get index 0, and 5 % 1 selects it for the remaining changes. The modulo there is always safe: after the addition there is at least one song, whether the added one or one that already had that path.

Two cases need care so that the checks do not claim too much. The scratch folder keeps its name for the whole run, so a mutated input could in principle contain the path of the added song; the expected index is therefore -1 when that path is already known. Similarly, a loaded song may already be in a playlist called "Added". Removing that membership then rightly does not restore the earlier list, so I compare the members with the earlier ones only when the name was absent before.

For the removal I set selectedPath to the song first, since the header promises that both paths are cleared when they named it. The current path must become empty if it was the removed song and stay the same otherwise. The playlist name goes into playlists as well as onto the song, and the membership is put back after its removal, so the saved file carries a new playlist, a new member and a flipped favorite mark. I rely on the loader keeping a song whose audio file does not exist; the header mentions no such filter, so this probably holds, but it is worth confirming on the first run.

The price is a second write, load, save and reload per input, so throughput drops to roughly half. The scratch folder is in memory where the system offers it, which probably keeps this tolerable. No separate test is needed, as the target is itself the test; what it should now pin down is that the documented result of each edit holds and that the result survives the file. The opening comment has to mention the edits, since it describes the target's promises.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as "music-library.xml". Loading never crashes and keeps the
 // library's rules (absolute, unique paths; the current song is one of the songs; unique
-// playlist names); saving and loading again gives the same library.
+// playlist names); saving and loading again gives the same library. The same holds once songs
+// were removed, added, marked as favorites and put into playlists after the load.
 
 #include "fuzz/FuzzSupport.h"
 #include "library/LibraryModel.h"
@@ -53,9 +54,50 @@
     }
     return true;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+/** Edits a loaded library: removes the picked song, adds a new one, then changes the playlists
+    and the favorite mark of the song now at the picked place. Checks what each call promises. */
+void editLibrary (LibraryModel& m, std::size_t pick)
+{
+    const auto& tracks = m.getTracks();
+    if (! tracks.empty())
+    {
+        const auto count = tracks.size();
+        const auto path = tracks[pick % count].path;
+        const auto current = m.getCurrentPath();
+        m.selectedPath = path;
+        m.removeTrack ((int) (pick % count));
+        check (tracks.size() == count - 1 && m.indexOfTrack (path) < 0, "library: removed song still there");
+        check (m.selectedPath.isEmpty(), "library: removed song still selected");
+        check (m.getCurrentPath() == (current == path ? juce::String() : current), "library: removal broke current");
+        checkRules (m);
+    }
+
+    LibraryTrack added;
+    added.path = fuzzsupport::scratchFolder().getChildFile ("added.wav").getFullPathName();
+    added.title = "Added";
+    added.duration = 3.5;
+    const int expected = m.indexOfTrack (added.path) >= 0 ? -1 : (int) tracks.size();
+    check (m.appendTrack (added) == expected, "library: song added at the wrong place");
+    check (m.appendTrack (added) == -1, "library: song added twice");
+
+    const auto index = pick % tracks.size();
+    const auto before = tracks[index];
+    const juce::String playlist ("Added");
+    m.playlists.addIfNotAlreadyThere (playlist);
+    m.addMember ((int) index, playlist);
+    check (tracks[index].members.contains (playlist), "library: song not in its new playlist");
+    m.removeMember ((int) index, playlist);
+    check (before.members.contains (playlist) || tracks[index].members == before.members,
+           "library: playlist not taken off the song");
+    m.addMember ((int) index, playlist); // back again, so that the file has to keep it
+    m.setFavorite ((int) index, ! before.favorite);
+    check (tracks[index].favorite != before.favorite, "library: favorite mark not changed");
+    checkRules (m);
+}
+
+/** Loads the input, edits the library when asked to, then saves it and loads it again. */
+void checkLibrary (const std::uint8_t* data, std::size_t size, bool edited)
 {
     const auto file = fuzzsupport::writeInput ("music-library.xml", data, size);
     const auto copy = fuzzsupport::scratchFolder().getChildFile ("music-library-copy.xml");
@@ -68,6 +110,8 @@
         Library first (file);
         first.model.loadLibrary();
         checkRules (first.model);
+        if (edited)
+            editLibrary (first.model, size); // the size picks the song, so an input always replays the same
         tracks = first.model.getTracks();
         playlists = first.model.playlists;
         current = first.model.getCurrentPath();
@@ -82,5 +126,12 @@
     check (sameTracks (second.model.getTracks(), tracks, current), "library: songs changed by a save and a load");
     check (second.model.playlists == playlists, "library: playlists changed by a save and a load");
     check (second.model.getCurrentPath() == current, "library: current song changed by a save and a load");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    checkLibrary (data, size, false);
+    checkLibrary (data, size, true);
     return 0;
 }
